Rows of tasm80.tab that use tabs between their columns are loaded with the tabs intact, so their opcode misses the fixed column where it is looked up. Tabs should count as blanks up to the next eight-column stop, so that hand-edited tables load correctly.

loadOpcodeTable reads the table through editedLines, which is meant for files that people edit, and then only cuts each line to 24 characters. That cut counts a tab as one character. The table is read by fixed columns, and OpcodeRow documents the opcode as columns 17 to 22. A row that looks aligned in an editor with eight-column tabs therefore has its opcode too far to the left. Nothing in the loader reports this: the row is stored as it stands, and its instruction is probably not recognised later.

Take NOP, two tabs, 00, five blanks and 1. Today this is stored as 13 characters, so it has nothing at column 17. With tabs expanded, the first tab fills up to column 8 and the second up to column 16. The 00 then lands in columns 17 and 18, the 1 in column 24, and the stored row is exactly 24 characters long. By contrast, a row of NOP, thirteen blanks, 00, five blanks and 1, followed by a tab and more text, gives the same 24 characters before and after, because its tab lies beyond the cut.

I expand in loadOpcodeTable because the program builds its index from s.OpcodeTable after loading, so the stored rows already have the right columns by then. Expansion has to come before the cut; otherwise a tabbed row could grow past 24 characters again. Eight is the natural stop width: it is the usual default, and column 17 directly follows a stop. Changing editedLines instead could affect any other file read through it, so a small file-local helper is safer.

Rows without tabs are copied character for character, so their result stays the same. A tab inside the instruction text, as between LD and A,B, becomes six blanks rather than one, so such a row probably still fails to match; tabs belong between columns. A test should pin down the two NOP rows above, along with an untabbed row that stays as it is. It still has to be checked whether the table in use contains tabs, since those rows would now be stored differently.

@@ -1,7 +1,8 @@
 /*
  * Loads the instruction table and prepares it for lookup. loadOpcodeTable reads the rows into the
- * run state, cut to 24 characters. indexOpcodeTable then works out each row's opcode, lower-cased
- * text, length and marker positions once, and groups rows by the first two opcode characters.
+ * run state, tabs expanded to blanks and cut to 24 characters. indexOpcodeTable then works out each
+ * row's opcode, lower-cased text, length and marker positions once, and groups rows by the first
+ * two opcode characters.
  * OpcodeList precomputes, for each of the 256 byte values, where its two digits first occur in a
  * fixed list, so a position call with a two-digit byte is an array read.
  */
@@ -42,6 +43,19 @@
     return positionIn(text_, firstByte);
 }
 
+// Replaces each tab by blanks up to the next eight-column stop. The opcode field starts at column
+// 17, straight after such a stop, so tabs can line it up.
+static std::string expandTabs(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(8 - expanded.size() % 8, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 void loadOpcodeTable(State& s) {
     const std::string path = s.Paths.tableDir + "tasm80.tab";
     std::string content;
@@ -49,8 +63,10 @@
         throw RunError("cannot read the instruction table " + path);
     std::vector<std::string> lines = editedLines(content);
     if (lines.empty()) throw RunError("the instruction table " + path + " is empty");
-    for (auto& line : lines)
+    for (auto& line : lines) {
+        line = expandTabs(line);
         if (line.size() > 24) line.resize(24);
+    }
     s.OpcodeTable = std::move(lines);
     s.TableFromFile = 0;
 }
